The agreement test compares random queries with and without the content index. The conditions it draws set the query, its options and the encodings, but never the filters that decide which files a search looks at. A disagreement that appears once a search is limited by a file mask, to the top folder, by size or by date would therefore go unnoticed. Please cover such narrowed searches too, both with the index alone and when stored folder listings pass between wide and narrowed runs. The test tree should hold files that these limits really leave out, and a failure should name the filters in use.

The helper `agree` carries this test's main promise: it runs a query with the index and without it, and the two outcomes must be equal. After drawing a query it only copies `textEncoding` and `fallbackEncoding` from the caller's conditions. Its failure text names the type, the query, the case option and the whole-word option. Nothing there touches `masks`, `includeSubfolders`, the size filter or the date filter, so the queries presumably run with whatever values the form starts with.

That matters because a narrowed search takes another path through the program. `IndexSkip` decides file by file, but with stored listings `FolderCache` receives the walk's filters and answers for whole folders. A listing saved by a run that only looked at the top folder is later offered to a run that wants the whole tree, and the other way round. This exchange is where a filter and the index could plausibly disagree, so it deserves a test of its own.

The simplest idea is to let `randomQuery` draw the filters as well. I decide against it because every test here shares that function and a seeded generator. Extra draws would shift every later tree and query, and narrowed searches would reduce the number of files passed over and folders taken, which some tests compare with fixed thresholds. A separate function `narrow`, applied only on request, leaves those sequences alone. `agree` therefore gets a last parameter `narrowed` that defaults to false, and with false it makes no additional draw.

`narrow` chooses one of four masks, `*.*`, `*.txt`, `*.src` or `1*.*`, and turns subfolders off in one draw of three. Independently, one draw of three sets a size limit of 1 KB, as a minimum or as a maximum, and one of three asks for files newer than 7 days. The filters can occur together, which is useful because a real search may combine them. A draw can also leave everything wide, and such a query is still a valid comparison.

I leave out the ignore lists and the `.gitignore` option. How their entries are interpreted is something I would have to check first, while masks, depth, size and date have a plain meaning in `SearchConditions`. One kilobyte is 1000 bytes there, so the test files can be sized against the limit with certainty.

A filter tests nothing if the tree has no file it would leave out. Random texts of a few short lines are probably well below 1000 bytes, and every freshly written file is newer than 7 days. With such a tree a maximum of 1 KB would keep nearly all files, a minimum of 1 KB would keep hardly any, and the date filter would have no effect. So `writeTreeToNarrow` puts six large and six old files beside an ordinary tree of 40, and alternates both kinds between the top folder and `sub`.

Take `big0.txt` as an example. Its text grows until it is longer than 2000 bytes, so a maximum of 1 KB leaves it out and a minimum keeps it. `old0.txt` gets a last write time 30 days in the past, so the 7-day limit leaves it out. Under the present lines `agree` sets neither limit on its queries; under the new ones a narrowed query may set either, and the indexed run must leave out the same files as the plain run. Both kinds of file start with or consist of `alpha beta gamma`, words that the random queries use, so their absence can show in the rows.

The order of the steps needs some care. Setting a file's last write time updates its status change time, and the index does not pass over a file that changed shortly before it was read. The new test therefore writes the whole tree, including the old times, before it calls `settle` and builds the index. Otherwise the old files might always be searched, and the index would have no say about them.

The new test first calls `agree` with 120 narrowed queries and expects `passedOver` to be above zero. It then runs 40 queries with a listings file, each one wide and then narrowed, and compares every indexed run with a plain one. Because all these runs share one file, a wide run follows a narrowed one and the reverse. That covers the exchange of listings in both directions without any change to the tree, so a failure there points to the filters and not to a stale folder.

Equality alone could hold for a trivial reason, so two counters guard the second part. `cut` counts the queries whose narrowed outcome has fewer lines than the wide one, which shows that the filters took effect. `foldersTaken` shows that stored listings were really used. I ask only that each be above zero. The exact values depend on the random draws and on how the standard library distributes them, and a tight bound would make the test brittle without proving more.

The listings file lies beside the temporary folder and not in it, because a file inside the tree would itself be walked and would change the top folder while the runs go on. The test removes it at the end, since the temporary folder's own cleanup would not reach it. Thread counts alternate between 3 and 1 as in `agree`, so the threaded and the single-threaded walk both meet the filters.

A failing random case is useful only if its conditions can be read from the message. `agree` now also prints the masks and whether subfolders, the size filter and the date filter are on, and the new loop prints the query number with the same filter settings for its narrowed run. The opening comment of the file describes what the agreement covers, so it has to mention narrowed searches as well. Nothing in the program itself needs to change: the test states a promise that the index already makes.

@@ -1,6 +1,6 @@
 // Searches with a content index list exactly what searches without it list: over random trees
-// and random queries of every type, before and after the tree changes under the index, and with
-// the index file damaged.
+// and random queries of every type, wide or narrowed by masks, folder depth, size and date,
+// before and after the tree changes under the index, and with the index file damaged.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +114,25 @@
     return c;
 }
 
+// Narrows which files a query looks at, as the window's filters do; writeTreeToNarrow() makes
+// files on both sides of each limit.
+void narrow(std::mt19937& rng, SearchConditions& c) {
+    const char* const masks[] = {"*.*", "*.txt", "*.src", "1*.*"};
+    c.masks = masks[rng() % std::size(masks)];
+    c.includeSubfolders = rng() % 3 != 0;
+    if (rng() % 3 == 0) {
+        c.sizeFilter = true;
+        c.sizeLimitKind = rng() % 2 ? SizeLimitKind::Minimum : SizeLimitKind::Maximum;
+        c.sizeValue = 1;
+        c.sizeUnit = SizeUnit::KB;
+    }
+    if (rng() % 3 == 0) {
+        c.dateFilter = true;
+        c.dateLimitKind = DateLimitKind::NewerThan;
+        c.daysAgo = 7;
+    }
+}
+
 struct Outcome {
     std::vector<std::string> lines;
     bool operator==(const Outcome&) const = default;
@@ -162,8 +181,9 @@
         return o;
     }
 
-    // Every query agrees with and without the index as it is on disk now.
-    void agree(std::mt19937& rng, const SearchConditions& encoding, int queries) {
+    // Every query agrees with and without the index as it is on disk now; `narrowed`: the
+    // queries get random filters too.
+    void agree(std::mt19937& rng, const SearchConditions& encoding, int queries, bool narrowed = false) {
         const auto store = index::IndexStore::forRoot(dir.str(), TextReading::of(encoding));
         ASSERT_TRUE(store);
         index::IndexState state;
@@ -172,11 +192,13 @@
             SearchConditions c = randomQuery(rng, dir.str());
             c.textEncoding = encoding.textEncoding;
             c.fallbackEncoding = encoding.fallbackEncoding;
+            if (narrowed) narrow(rng, c);
             const int threads = q % 2 ? 1 : 3;
             ASSERT_EQ(search(c, reader ? &reader->view() : nullptr, threads), search(c, nullptr, threads))
                 << "type " << static_cast<int>(c.queryType) << " query [" << c.findText << "]"
                 << (c.findLines.empty() ? "" : " lines [" + c.findLines[0] + "]") << " case " << c.caseSensitive
-                << " whole " << c.wholeWords;
+                << " whole " << c.wholeWords << " masks " << c.masks << " subfolders " << c.includeSubfolders
+                << " size " << c.sizeFilter << " date " << c.dateFilter;
         }
     }
 
@@ -185,6 +207,19 @@
             const std::string name = (i % 4 == 0 ? "sub/" : i % 7 == 0 ? "sub/deep/" : "") + std::to_string(i) +
                                      (i % 3 ? ".txt" : ".src");
             dir.write(name, randomText(rng));
+        }
+    }
+
+    // A tree with files above the size limit and older than the date limit narrow() sets.
+    void writeTreeToNarrow(std::mt19937& rng) {
+        writeTree(rng, 40);
+        for (int i = 0; i < 6; ++i) {
+            const std::string folder = i % 2 ? "sub/" : "";
+            std::string text = "alpha beta gamma\n";
+            while (text.size() <= 2000) text += randomLine(rng) + "\n";
+            dir.write(folder + "big" + std::to_string(i) + ".txt", text);
+            const fs::path old = dir.write(folder + "old" + std::to_string(i) + ".txt", "alpha beta gamma\n");
+            fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30));
         }
     }
 
@@ -209,6 +244,44 @@
     }
     // The index passed over files at all: otherwise the agreement says nothing.
     EXPECT_GT(passedOver, 500u);
+}
+
+// Filters leave out files beside those the index passes over; and folder listings stored by a
+// narrowed run serve a wide one, and the other way round.
+TEST_F(IndexAgreement, NarrowedSearchesListTheSameRowsWithTheIndexAsWithout) {
+    std::mt19937 rng(611);
+    writeTreeToNarrow(rng);
+    settle();
+    SearchConditions utf8;
+    utf8.fallbackEncoding = platform::CodePageId::Windows1252;
+    const auto store = index::IndexStore::forRoot(dir.str(), TextReading::of(utf8));
+    ASSERT_TRUE(store->rebuild(fileSystem, clock, dir.str()));
+    agree(rng, utf8, 120, true);
+    EXPECT_GT(passedOver, 0u);
+
+    const std::string listings = dir.str() + "/../" + dir.path().filename().string() + ".dirs";
+    index::IndexState state;
+    const std::unique_ptr<index::IndexReader> reader = store->open(state);
+    ASSERT_TRUE(reader);
+    int cut = 0;
+    for (int q = 0; q < 40; ++q) {
+        SearchConditions wide = randomQuery(rng, dir.str());
+        wide.fallbackEncoding = utf8.fallbackEncoding;
+        SearchConditions narrowed = wide;
+        narrow(rng, narrowed);
+        const int threads = q % 2 ? 1 : 3;
+        const Outcome all = search(wide, &reader->view(), threads, nullptr, &listings);
+        ASSERT_EQ(all, search(wide, nullptr, threads)) << "wide query " << q;
+        const Outcome some = search(narrowed, &reader->view(), threads, nullptr, &listings);
+        ASSERT_EQ(some, search(narrowed, nullptr, threads))
+            << "narrowed query " << q << " masks " << narrowed.masks << " subfolders " << narrowed.includeSubfolders
+            << " size " << narrowed.sizeFilter << " date " << narrowed.dateFilter;
+        if (some.lines.size() < all.lines.size()) ++cut;
+    }
+    // The filters left out rows and stored listings were used: otherwise the agreement says nothing.
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(foldersTaken, 0u);
+    fs::remove(listings);
 }
 
 TEST_F(IndexAgreement, FilesChangedUnderTheIndexAreSearchedAsTheyAreNow) {
